While a conversion runs, the progress page says how much is done and, once there is an estimate, how long is left. It does not say how long the script has been running, nor how large the file it is writing has become. Until an estimate exists, the user sees a percentage and a "calculando" text, which makes a slow run hard to tell from a stuck one.

Show the elapsed time on a line of its own under the time left, with the size of the current phase's file when it is known. The existing texts stay unchanged, and a new run starts with the line empty.

The page gets everything it displays from one ConversionProgressEvent at a time. The time line reads overallPercent and secondsLeft, and its last branch covers the case without an estimate: it prints the percentage followed by "calculando o tempo restante...". That branch can hold for a good while, because secondsLeft is negative as long as there is too little to go by. During that time the text changes only when overallPercent does, so the user has little evidence that the script is alive.

The data that would help already arrives. The event carries elapsedSeconds, counted from the start of the script, and disk, the sizes it was read from. The watcher sends an event at least once a second, so an elapsed time drawn from each event moves steadily even when the percentage stands still. This needs no timer on the page, and it keeps the rule in the opening comment that the display is redrawn from that one event.

I could append the elapsed time to the existing time line, but I prefer a separate one. That line already has several wordings, and anything that reads lbTempoRestanteConv should keep getting the text it gets today. A row 4 under row 3 of the grid leaves those wordings alone and applies equally whether or not there is an estimate. The cost is one more line of height in the panel, which probably comes out of the space given to the picture.

The page's class has no member for another label, and I want to keep this inside the implementation file. The label therefore gets the object name lbTempoDecorridoConv, and a small helper finds it with findChild on pnProgressoConv. The other labels here are already created with a name through label(), which probably sets it as the objectName; the lookup depends on that, so a test should confirm it. One lookup per event is negligible at this rate.

The size has to belong to the phase in the event, so a switch picks workingCopy, backup, restored or lastCopy from disk. The checks have no file of their own and yield no size. The sizes are optional too, and an absent one means the file does not count yet, for example because an earlier run left it behind. In both cases the line shows the time alone instead of a misleading zero. I call it "arquivo desta etapa" rather than a file being written, because the last event of a phase may still carry a size after the writing is over.

Take a Restore event with overallPercent 55, secondsLeft -1, elapsedSeconds 192 and a restored size of 1610612736 bytes. Today the page says "Concluído: 55% - calculando o tempo restante..." and nothing about the other two values. With the new line it says that same text, and beneath it "Tempo decorrido: 00:03:12 - arquivo desta etapa: 1,5 GB". A Checks event at the same 192 seconds gives "Tempo decorrido: 00:03:12" alone, even if disk still holds the size of the working copy.

For the number I use QLocale with Brazilian Portuguese set explicitly, since the texts of the page are Portuguese whatever the system's locale is. The traditional format counts in units of 1024 and writes GB, which users are likely to recognise from their file manager. One decimal is enough to see growth without a jittery last digit. The duration goes through FormatDuration, so both times on the page look alike.

startConversionProgress must clear the new label next to lbTempoRestanteConv, otherwise a second run would open with the final time of the first. The opening comment speaks of both text lines and has to say three. A test should pin down the two examples above, a Backup event without a backup size, which shows only the time, and the empty line after a restart. It should also check that the text of lbTempoRestanteConv is the same as before for each of these events.

@@ -1,13 +1,14 @@
 /*
  * Shows how far the conversion script has come and keeps the work folder for the window's jobs.
  * startConversionProgress resets the display and hands out a callback; each event it receives is
- * posted to the GUI thread, where showConversionProgress redraws the bars and both text lines from
+ * posted to the GUI thread, where showConversionProgress redraws the bars and the three text lines from
  * that one event. The constructor and the destructor both clean the folder named in workFolder_.
  */
 #include "wizard/uPageExecFB25pFB50.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -16,6 +17,39 @@
 #include "conversion/Conversion.h"
 
 using namespace wizardui;
+
+namespace {
+
+// The line under the time left; the page keeps no member for it and finds it by this name.
+constexpr const char* kElapsedLabelName = "lbTempoDecorridoConv";
+
+QLabel* elapsedLabel(const QWidget* panel) { return panel->findChild<QLabel*>(kElapsedLabelName); }
+
+// The size of the file the event's phase writes: none for the checks, which have no file of their
+// own, and none while the file does not count yet.
+std::optional<uint64_t> phaseFileSize(const bvd::ConversionProgressEvent& e) {
+    switch (e.phase) {
+        case bvd::ConversionPhase::WorkingCopy: return e.disk.workingCopy;
+        case bvd::ConversionPhase::Checks: return std::nullopt;
+        case bvd::ConversionPhase::Backup: return e.disk.backup;
+        case bvd::ConversionPhase::Restore: return e.disk.restored;
+        case bvd::ConversionPhase::Exchange: return e.disk.lastCopy;
+    }
+    return std::nullopt;
+}
+
+// "Tempo decorrido: 00:03:12 - arquivo desta etapa: 1,5 GB", or the time alone without a size.
+QString elapsedText(const bvd::ConversionProgressEvent& e) {
+    const QString elapsed = QString("Tempo decorrido: %1").arg(Q(bvd::FormatDuration(e.elapsedSeconds)));
+    const std::optional<uint64_t> size = phaseFileSize(e);
+    if (!size) return elapsed;
+    // The page's texts are Portuguese whatever the system's locale is, so the number is too.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QString("%1 - arquivo desta etapa: %2")
+        .arg(elapsed, locale.formattedDataSize(static_cast<qint64>(*size), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 TPageExecFB25pFB50::TPageExecFB25pFB50(IWizardShell& shell) : TWizardPage(shell, "tsExecFB25pFB50", false, false) {
     auto* l = new QVBoxLayout(this);
@@ -48,6 +82,7 @@
     }
     lbTempoRestanteConv = label(QString(), pnProgressoConv, "lbTempoRestanteConv");
     pg->addWidget(lbTempoRestanteConv, 3, 0, 1, bvd::kConversionPhaseCount);
+    pg->addWidget(label(QString(), pnProgressoConv, kElapsedLabelName), 4, 0, 1, bvd::kConversionPhaseCount);
     l->addWidget(pnProgressoConv);
     lbSairExecFB25pFB50 = closingLabel(this, "lbSairExecFB25pFB50");
     l->addWidget(lbSairExecFB25pFB50);
@@ -70,6 +105,7 @@
     }
     lbFaseConv->setText("Preparando a conversão...");
     lbTempoRestanteConv->clear();
+    elapsedLabel(pnProgressoConv)->clear();
     // From the watcher's thread: queued, so the script's run never waits for the window.
     return [this](const bvd::ConversionProgressEvent& e) {
         // The event is copied into the queued call, since the watcher's reference may no longer be
@@ -106,6 +142,8 @@
                                          .arg(Q(bvd::FormatDuration(e.secondsLeft))));
     else
         lbTempoRestanteConv->setText(QString("Concluído: %1% - calculando o tempo restante...").arg(e.overallPercent));
+    // Known from the first event on, with or without an estimate: it shows that the script is alive.
+    elapsedLabel(pnProgressoConv)->setText(elapsedText(e));
 }
 
 // Works on the same workFolder_ that jobWorkFolder() hands to the jobs and the destructor cleans.
